A timer-thread TTimerEvent promises ticks one at a time, and destruction that waits for a tick in progress. Both break when a tick disables its own timer. If the timer is then enabled again, a second tick starts while the first is still running. If the owner then destroys the timer, the running tick is not waited for and can outlive what it uses.

Ticks must stay one after the other across disabling and re-enabling, with the re-enabled tick coming as soon as the running one returns. Destruction by the owner must wait for such a tick too. Re-enabling should also no longer fail silently because no new thread can be started.

In timer-thread mode, TTimerEvent currently ties the life of the thread to the enabled period. Disabling calls FAsyncTimer.reset(), which destroys the TAsyncTimer and its thread, and enabling calls StartAsyncTimer(0), which builds a new TAsyncTimer with a new thread. Both promises in the task rest on the assumption that the old thread is finished before anything else happens.

That assumption holds when the owner disables the timer, because the destructor of TAsyncTimer then joins the thread. It fails when the tick itself disables the timer. A thread cannot join itself, so the destructor detaches it, and from that moment nobody holds a handle to the tick that is still running.

Take an Interval of 100 and a tick that begins at 100 ms, calls SetEnabled(false) and SetEnabled(true) at about 105 ms, and returns at 130 ms. Under the present lines the first call detaches the thread and the second starts another one with a due time of 0. The second thread ticks at about 105 ms, so two calls of the same event overlap for about 25 ms. An event handler written for ticks that come one at a time has no reason to lock against that.

The destruction case has the same cause. If the tick disables the timer at 105 ms and the owner destroys the TTimerEvent at 110 ms, FAsyncTimer is already empty, so the destructor finds nothing to wait for. The tick goes on until 130 ms and may use an object that the owner tears down right after the timer. The class is documented to wait for a tick in progress on destruction, so an owner is entitled to rely on it.

There is a third weakness in the same place. The comment in SetEnabled admits that when the new thread cannot be started, Enabled reads true and no tick ever comes. Enabling a timer that has already worked once should not depend on getting another thread from the system.

I could keep one thread per enabled period and hand each new thread the old one to join before its first tick. That would repair the overlap, but the owner would still need a handle to a self-disabled tick for destruction, and enabling could still fail. A mutex around the tick would prevent the overlap as well, but it does nothing for the other two problems. Keeping one thread for the whole life of the TAsyncTimer solves all three: one thread cannot overlap with itself, it stays joinable, and enabling only has to wake it.

So Start takes the due time, writes it to Next and sets Armed, and a new Stop clears Armed. Run becomes a loop that sleeps without a deadline while it is not armed, sleeps until Next while it is armed, and otherwise ticks. I copy Next into a local variable before the timed wait, because wait_until takes the time point by reference and Start may change Next while the wait has released the lock.

The order around a tick matters. Run has to settle the next due time before it calls Tick, so that a Stop or Start made by the tick has the last word. With Interval 0 it clears Armed before the tick, which keeps the single tick per enabling, and a tick that starts the timer again gets exactly one more. With any other interval it sets Next to the due time plus the interval. After the tick it raises Next to the current time if Next has already passed.

In the first example, Start sets Next to 105 ms during the tick, and the tick's return at 130 ms raises it to 130 ms. The next tick therefore begins right after the running one, and the one after that is due at 230 ms. An ordinary overrun gives the same result as today: with an interval of 100, a tick due at 100 ms that returns at 350 ms is followed by one at 350 ms, since both the present and the new calculation take the maximum of 200 and 350.

Stop must still wait for a tick in progress when the owner calls it, which join does today. I use a Ticking flag and a second condition variable, Idle, that is notified when a tick ends. The flag alone is not enough. If the running tick calls Start while Stop waits, Run can go from one tick to the next without releasing the lock long enough for the waiter to see Ticking as false. A TickCount taken at the beginning of the wait lets Stop return as soon as that particular tick is over. When the caller is the timer thread, Stop returns at once, because it cannot wait for itself.

Destruction needs some care as well. If the destructor of TTimerEvent simply reset FAsyncTimer, the pointer could already be null while the last tick is still running, and that tick may call SetEnabled, which now goes through the pointer. I therefore move the shutdown into Finish, which sets Quit and joins or detaches the thread, and call it while FAsyncTimer still points to the timer. A Start that arrives at that stage sets Armed, but Run checks Quit first and leaves. The destructor of TAsyncTimer calls Finish too, and the joinable check makes that second call harmless.

A tick that destroys its own timer keeps its present behaviour. Finish detects the timer thread and detaches it, and the shared state, which the thread owns jointly, outlives the TAsyncTimer. When the tick returns, Run touches only that shared state, sees Quit and ends.

The cost is that a disabled timer now keeps a sleeping thread until it is destroyed, where today the thread goes away. I accept that, since the thread blocks on a condition variable and uses no processor time, and a timer that is switched on and off no longer creates a thread each time. Callers can notice one more difference: destroying a timer whose own tick has just disabled it can now block until that tick returns. The two comments that describe the life of the thread have to say so.

A test should let a tick disable and re-enable its own timer, hold that tick for a while, and check that the number of concurrently running ticks never exceeds 1 and that a further tick follows. A second test should disable the timer from a tick, keep the tick running, destroy the timer from the owner and check that the tick has finished when the destructor returns. I would also pin down that Interval 0 ticks once per enabling, and that a tick can still destroy its own timer safely.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Trellink developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timer events. Window-timer mode rides on the main-thread layer's window
-// timers; timer-queue mode runs a timer thread of its own per enabled period.
+// timers; timer-queue mode keeps one timer thread per timer event, which
+// sleeps while the event is disabled.
 #include "Common.Classes.h"
 
 #include <algorithm>
@@ -16,34 +17,55 @@
 namespace trellink {
 
 // One thread that calls Tick DueTime after Start and then every Interval ms
-// (Interval 0: once). Ticks run one after the other; a tick that overruns
-// the period is followed at once by the next one, without catching up on
-// the ticks it missed. Destruction stops the thread and waits for a running
-// tick; when the tick itself destroys its timer, the thread is let go and
-// ends as soon as the tick returns.
+// (Interval 0: once per Start) until Stop. The thread lives as long as the
+// timer, so ticks run one after the other, also across Stop and Start; a tick
+// that overruns the period is followed at once by the next one, without
+// catching up on the ticks it missed. Destruction ends the thread and waits
+// for a running tick; when the tick itself destroys its timer, the thread is
+// let go and ends as soon as the tick returns.
 class TAsyncTimer {
  public:
-  TAsyncTimer(std::function<void()> Tick, uint32_t Interval, uint32_t DueTime)
+  TAsyncTimer(std::function<void()> Tick, uint32_t Interval)
       : FShared(std::make_shared<TShared>()) {
     FShared->Tick = std::move(Tick);
-    FThread = std::thread(&TAsyncTimer::Run, FShared, std::chrono::milliseconds(Interval),
-                          std::chrono::milliseconds(DueTime));
+    FThread = std::thread(&TAsyncTimer::Run, FShared, std::chrono::milliseconds(Interval));
   }
 
   // Lets the ticks begin. Kept apart from construction so that the owner has
   // stored the timer before a tick (one due at once, say) can see it; from
-  // here on a tick may destroy this object.
-  void Start() {
+  // here on a tick may destroy this object. During a tick, Start sets when
+  // the following one is due.
+  void Start(uint32_t DueTime) {
     const std::shared_ptr<TShared> shared = FShared;
     std::lock_guard guard(shared->Lock);
-    shared->Started = true;
+    shared->Next = TClock::now() + std::chrono::milliseconds(DueTime);
+    shared->Armed = true;
     shared->Wake.notify_all();
   }
 
-  ~TAsyncTimer() {
+  // No tick begins after this until the next Start. Waits for a tick in
+  // progress, and for that one only, as it may call Start meanwhile; called
+  // by the tick itself, returns at once.
+  void Stop() {
+    const std::shared_ptr<TShared> shared = FShared;
+    std::unique_lock guard(shared->Lock);
+    shared->Armed = false;
+    if (FThread.get_id() == std::this_thread::get_id())
+      return;
+    const uint64_t tick = shared->TickCount;
+    shared->Idle.wait(guard, [&] { return !shared->Ticking || shared->TickCount != tick; });
+  }
+
+  ~TAsyncTimer() { Finish(); }
+
+  // Ends the thread for good. Kept apart from destruction so that the last
+  // tick can still reach the timer through its owner.
+  void Finish() {
+    if (!FThread.joinable())
+      return;
     {
       std::lock_guard guard(FShared->Lock);
-      FShared->Stop = true;
+      FShared->Quit = true;
     }
     FShared->Wake.notify_all();
     if (FThread.get_id() == std::this_thread::get_id())
@@ -63,19 +85,35 @@
   struct TShared {
     std::mutex Lock;
     std::condition_variable Wake;
-    bool Started = false;
-    bool Stop = false;
+    std::condition_variable Idle; // notified when a tick ends
+    bool Quit = false;
+    bool Armed = false; // a tick is due at Next
+    TClock::time_point Next{};
+    bool Ticking = false;
+    uint64_t TickCount = 0; // ticks begun so far
     std::function<void()> Tick;
   };
 
-  static void Run(std::shared_ptr<TShared> shared, std::chrono::milliseconds interval,
-                  std::chrono::milliseconds dueTime) {
+  static void Run(std::shared_ptr<TShared> shared, std::chrono::milliseconds interval) {
     std::unique_lock guard(shared->Lock);
-    shared->Wake.wait(guard, [&] { return shared->Started || shared->Stop; });
-    TClock::time_point next = TClock::now() + dueTime;
-    for (;;) {
-      if (shared->Wake.wait_until(guard, next, [&] { return shared->Stop; }))
-        return;
+    while (!shared->Quit) {
+      if (!shared->Armed) {
+        shared->Wake.wait(guard);
+        continue;
+      }
+      // A copy, as Start may change Next while the wait releases the lock.
+      const TClock::time_point due = shared->Next;
+      if (TClock::now() < due) {
+        shared->Wake.wait_until(guard, due);
+        continue;
+      }
+      // Settled before the tick, so that a Stop or Start by the tick counts.
+      if (interval.count() == 0)
+        shared->Armed = false;
+      else
+        shared->Next = due + interval;
+      shared->Ticking = true;
+      ++shared->TickCount;
       guard.unlock();
       try {
         shared->Tick();
@@ -84,11 +122,9 @@
         // end the process.
       }
       guard.lock();
-      if (interval.count() == 0) {
-        shared->Wake.wait(guard, [&] { return shared->Stop; });
-        return;
-      }
-      next = std::max(next + interval, TClock::now());
+      shared->Ticking = false;
+      shared->Idle.notify_all();
+      shared->Next = std::max(shared->Next, TClock::now());
     }
   }
 
@@ -106,18 +142,20 @@
 
 bool TTimerEvent::StartAsyncTimer(uint32_t DueTime) {
   try {
-    FAsyncTimer =
-        std::make_unique<TAsyncTimer>([this] { TimerQueueCallback(); }, FInterval, DueTime);
+    FAsyncTimer = std::make_unique<TAsyncTimer>([this] { TimerQueueCallback(); }, FInterval);
   } catch (const std::system_error&) {
     return false;
   }
-  FAsyncTimer->Start();
+  FAsyncTimer->Start(DueTime);
   return true;
 }
 
 TTimerEvent::~TTimerEvent() {
   SetEnabled(false);
   FTimer.reset();
+  // Waits for a running tick also when that tick has disabled the timer.
+  if (FAsyncTimer)
+    FAsyncTimer->Finish();
 }
 
 void TTimerEvent::SetEnabled(bool Value) {
@@ -127,12 +165,12 @@
   if (FTimer) {
     FTimer->SetEnabled(Value);
   } else if (Value) {
-    // Due at once: a re-enabled timer ticks immediately. On failure Enabled
-    // reads true and no tick comes, unreported.
-    StartAsyncTimer(0);
+    // Due at once: a re-enabled timer ticks immediately, or as soon as a tick
+    // still in progress returns.
+    FAsyncTimer->Start(0);
   } else {
-    // Waits for a tick in progress; later ticks already see FEnabled false.
-    FAsyncTimer.reset();
+    // Waits for a tick in progress, unless that tick is the caller.
+    FAsyncTimer->Stop();
   }
 }
 
